The world-map getters take a grid's width and height from the world table but its files from a separate grid table, and nothing checks that the two tables agree. If a file list is too long, a lookup can silently return the image of the wrong cell. If it is too short, only a lookup past its end fails, at run time. The team-map range likewise assumes that its two ends are in order. Such table mistakes should stop the build, for all three map styles, while lookups on correct tables keep their results and assertion texts.

WorldMapLookup combines two tables. The width and height of a style come from s_worldData, and the file list and its count come from s_worldMapGrid. The comment at the top of the namespace already says that the two tables must agree on each world, but the static_asserts below it only compare array sizes with constants. Agreement between the tables is an assumption that nobody verifies.

The one check that touches it is ASSERT(offset < files.count) at the end of the lookup. It runs only when somebody asks for a cell, it looks at that one cell, and it only notices a list that is too short for that cell. A list that is too long passes every time.

The long case is the worse one, because it gives a wrong answer instead of a failure. Suppose a world row says chunkCX 3 and chunkCY 3, while its grid row holds 12 files that were laid out 4 wide. Chunk (0, 1) passes both coordinate assertions, the offset is 3 * 1 + 0 = 3, and 3 < 12 holds. The getter therefore returns entry 3, which is the last cell of the first stored row, although the caller asked for the first cell of the second row. The map would be drawn with shifted tiles and nothing would complain.

In the short case, take chunkCX 4 and chunkCY 4 with 12 files. Chunk (3, 2) gives 11 and works, while chunk (0, 3) gives 12 and ends the program. So the mistake stays hidden until someone opens the bottom row of that map. CompassMap.cpp asks for chunk files by a key computed at run time, so that moment could well come in front of a player.

Both mistakes are visible in the tables alone. Const.h says that the build turns the data files into constexpr arrays, and it describes each grid count as CX x CY of its style. The compiler can therefore compare files.count with the product of width and height for every row of s_worldMapGrid. In both examples it finds a difference, 12 against 9 and 12 against 16, and the build stops before any lookup exists.

I considered tightening the run-time assertion to compare the count with the full product on each call. That would catch the long list too, but still only for a world and style that somebody opens, and it would repeat the same comparison of constants on every lookup. A unit test over all worlds would work as well, but it would have to restate which fields belong to which style. A static_assert sits beside the existing size checks and cannot be skipped.

The check and the lookup must agree on which fields make up a style. If the check listed chunkCX, chunkCY and chunkCount by itself, it could drift away from the switch in WorldMapLookup and prove something that the lookup does not use. I therefore move the choice of fields into one constexpr function, WorldMapSelect, which returns width, height, count and files together as a WorldMapFiles. This also settles the present warning that the width must come from the same style as the files, because the two can no longer be picked separately.

The switch in WorldMapLookup has to stay, although it shrinks to the coordinate assertions. ASSERT reports the text of its expression, so chunk.x < worldData.chunkCX and its parchment and satellite counterparts each need their own line. Comparing against a common files.cx would be shorter, but it would change the message and hide which style failed. The bounds tests probably compare these texts, so I keep them exactly.

For the check itself I prefer a function that returns the first disagreeing world over one that returns a bool. WorldMapFirstMismatch gives WORLDS when every row agrees, and each style gets its own static_assert against WORLDS. The failing line then names the style, and compilers that print the evaluated operands also show the world. The product is computed in 64 bits, so that absurd sizes cannot wrap around to a matching count.

The grid table may be shorter than the world table, and that must remain legal. The loop therefore runs over the rows of s_worldMapGrid and leaves worlds beyond its end alone; for those the lookup still returns nullptr before it looks at the coordinates. The opposite case, more grid rows than worlds, makes no sense because rows are matched by index, so a size assertion rules it out first. A count comparison has one limit that I accept: a 3 by 4 grid recorded as 4 by 3 has the same product and still passes.

Once the counts are proven equal to the product, ASSERT(offset < files.count) cannot fail for coordinates that passed the style's assertions. I still keep it. For a style value outside the enum, WorldMapSelect returns an empty WorldMapFiles with count 0, and this assertion then stops the lookup before it reads through a null pointer. Its comment has to change, because catching a short list is no longer its job.

ConstColorHasTeamMaps rests on a similar silent assumption. It treats the first two entries of s_teamMaps as the inclusive ends of a range. The fixed-row test expects true for 721 to 725, so the ends are those two ids today. If the entries were swapped, map 723 would be compared as 723 >= 725, and the function would return false for every map. Two static_asserts in the function, one for the order and one that keeps the upper end below MISSIONS, turn that mistake into a build error too.

With correct tables nothing changes at run time: for width 4, chunk (3, 2) is entry 11 before and after. The existing tests should keep covering the returned files, the null result for worlds without a grid, and the assertion texts. The new checks are verified by compiling. If the current data breaks the documented count, the build will say so at once, and the data file is then the thing to correct.

@@ -11,20 +11,63 @@
 // one cell of a world map. Table getters assert the index and return pointers into the tables, so
 // callers own nothing. The three map-file getters share WorldMapLookup, which takes the grid's
 // width from s_worldData and its files from s_worldMapGrid; the two tables must therefore agree on
-// each world. The only changeable state is the array of mission rows set by tests.
+// each world, and the build fails when a file count differs from width times height. The only
+// changeable state is the array of mission rows set by tests.
 static_assert(arrsize(s_missionClientData) == MISSIONS);
 static_assert(arrsize(s_missionChapterData) == CHAPTERS);
 static_assert(arrsize(s_worldMissions) == MISSION_WORLD_GROUPS);
 static_assert(arrsize(s_worldData) == WORLDS);
+// Grid rows belong to world rows by index, so there can be no more of them than worlds.
+static_assert(arrsize(s_worldMapGrid) <= WORLDS);
 
+// One style's grid of one world: the size from the world table, the files from the grid table.
 struct WorldMapFiles {
+    uint32_t cx;
+    uint32_t cy;
     uint32_t count;
     const ConstFileName* files;
 };
 
-// The one lookup behind the three styles; the style picks the grid and the assertion texts.
 enum class WorldMapStyle { Chunk, Parchment, Satellite };
 
+// The one place that says which fields of the two rows make up a style. The lookup and the build's
+// check both read through it, so what is checked is what is used.
+constexpr WorldMapFiles WorldMapSelect(const ConstWorld& worldData, const ConstWorldMapGrid& grid,
+                                       WorldMapStyle style) {
+    WorldMapFiles files{};
+    switch (style) {
+        case WorldMapStyle::Chunk:
+            files = {worldData.chunkCX, worldData.chunkCY, grid.chunkCount, grid.chunkFiles};
+            break;
+        case WorldMapStyle::Parchment:
+            files = {worldData.parchmentCX, worldData.parchmentCY, grid.parchmentCount,
+                     grid.parchmentFiles};
+            break;
+        case WorldMapStyle::Satellite:
+            files = {worldData.satelliteCX, worldData.satelliteCY, grid.satelliteCount,
+                     grid.satelliteFiles};
+            break;
+    }
+    return files;
+}
+
+// The first world whose file count in the style is not width times height, or WORLDS when every
+// grid row agrees with its world row. Worlds beyond the end of the grid table have nothing to check.
+constexpr uint32_t WorldMapFirstMismatch(WorldMapStyle style) {
+    for (uint32_t world = 0; world < arrsize(s_worldMapGrid); ++world) {
+        const WorldMapFiles files = WorldMapSelect(s_worldData[world], s_worldMapGrid[world], style);
+        if (files.count != uint64_t(files.cx) * files.cy)
+            return world;
+    }
+    return WORLDS;
+}
+
+// A list that is too long would otherwise go unnoticed and give the files of the wrong cells.
+static_assert(WorldMapFirstMismatch(WorldMapStyle::Chunk) == WORLDS);
+static_assert(WorldMapFirstMismatch(WorldMapStyle::Parchment) == WORLDS);
+static_assert(WorldMapFirstMismatch(WorldMapStyle::Satellite) == WORLDS);
+
+// The one lookup behind the three styles; the style picks the grid and the assertion texts.
 ConstFileName WorldMapLookup(uint32_t world, Coord2u chunk, WorldMapStyle style) {
     ASSERT(world < WORLDS);
     // The grid table may be shorter than the world table; a valid world beyond its end has no map
@@ -32,35 +75,27 @@
     if (world >= arrsize(s_worldMapGrid))
         return nullptr;
     const ConstWorld& worldData = s_worldData[world];
-    const ConstWorldMapGrid& grid = s_worldMapGrid[world];
-    WorldMapFiles files{};
-    // The width must come from the same style as the files, or the offset below would land in the
-    // wrong row.
-    uint32_t cx = 0;
+    const WorldMapFiles files = WorldMapSelect(worldData, s_worldMapGrid[world], style);
+    // One pair of assertions per style, so that the reported text names the style's own fields.
     switch (style) {
         case WorldMapStyle::Chunk:
             ASSERT(chunk.x < worldData.chunkCX);
             ASSERT(chunk.y < worldData.chunkCY);
-            files = {grid.chunkCount, grid.chunkFiles};
-            cx = worldData.chunkCX;
             break;
         case WorldMapStyle::Parchment:
             ASSERT(chunk.x < worldData.parchmentCX);
             ASSERT(chunk.y < worldData.parchmentCY);
-            files = {grid.parchmentCount, grid.parchmentFiles};
-            cx = worldData.parchmentCX;
             break;
         case WorldMapStyle::Satellite:
             ASSERT(chunk.x < worldData.satelliteCX);
             ASSERT(chunk.y < worldData.satelliteCY);
-            files = {grid.satelliteCount, grid.satelliteFiles};
-            cx = worldData.satelliteCX;
             break;
     }
     // Files are stored row by row: with cx 4, chunk (3, 2) is entry 4 * 2 + 3 = 11. Checking x
     // alone against cx matters, since x = 4 in row 0 would silently name the first file of row 1.
-    const uint32_t offset = cx * chunk.y + chunk.x;
-    // Catches a file list shorter than the width and height in the world table promise.
+    const uint32_t offset = files.cx * chunk.y + chunk.x;
+    // The build has checked the count against the width and height, so this fails only for a style
+    // outside the enum, which selects no files.
     ASSERT(offset < files.count);
     return files.files[offset];
 }
@@ -108,7 +143,8 @@
 }
 
 // Unlike the file getters, this treats an out-of-range world as having no grid and does not
-// assert.
+// assert. Each count in the row is the width times the height that the world's row gives for the
+// style.
 const ConstWorldMapGrid* ConstWorldMapGetGrid(uint32_t world) {
     using ConstData::s_worldMapGrid;
     return world < arrsize(s_worldMapGrid) ? &s_worldMapGrid[world] : nullptr;
@@ -129,5 +165,8 @@
 // The first two entries of s_teamMaps are the inclusive ends of a range, so every id between them
 // counts too.
 bool ConstColorHasTeamMaps(uint32_t mapId) {
+    // With the ends swapped the range would be empty and no map would have team maps.
+    static_assert(ConstData::s_teamMaps[0] <= ConstData::s_teamMaps[1]);
+    static_assert(ConstData::s_teamMaps[1] < MISSIONS);
     return mapId >= ConstData::s_teamMaps[0] && mapId <= ConstData::s_teamMaps[1];
 }
